The ISA decision reports AVX2 and AVX512F from CPUID leaf 7 without checking that leaf 1 reports AVX. When a virtual machine or an emulator hides AVX but leaves the leaf 7 bits set, the CPU backend gets NB_ISA_AVX2, and possibly NB_ISA_AVX512F and NB_ISA_AVX512_VNNI, without NB_ISA_AVX. Kernels chosen on those bits may then run instructions the processor says it lacks. AVX2, AVX512F and AVX512_VNNI should be reported only when AVX is reported too. Processors that do report AVX must get the same flags as today.

nb_cpu_isa_from turns the raw CPUID registers and XCR0 into the NB_ISA_* bits. It computes os_avx from OSXSAVE and the two low state bits of XCR0, and os_avx512 from the wider XCR0 mask. NB_ISA_AVX needs os_avx and bit 28 of leaf1_ecx. NB_ISA_AVX2 needs os_avx and bit 5 of leaf7_ebx, and NB_ISA_AVX512F needs os_avx512 and bit 16 of leaf7_ebx.

The gap is in those last two conditions. os_avx only says that the operating system saves the YMM registers; it does not say that the processor has AVX. Bit 28 is consulted for NB_ISA_AVX and nowhere else, so the function can return NB_ISA_AVX2 without NB_ISA_AVX. Architecturally AVX2 and AVX512F extend AVX, and code that uses them also relies on the AVX instructions beneath them.

On real hardware the bits come together, which is why this is easy to miss. CPUID is often filtered, though: a hypervisor or an emulator can clear the AVX bit in leaf 1 and pass leaf 7 through. The kernels consult the AVX2 and AVX512_VNNI bits rather than NB_ISA_AVX, so nothing downstream is likely to notice the contradiction. The worst result is an illegal instruction in the middle of a transcription, where falling back to SSE4.1 would have worked.

Take max_leaf 7, leaf1_ecx 0x08080000 (SSE4.1 and OSXSAVE, no AVX), leaf7_ebx 0x20 and xcr0 0x7. Today os_avx is true, NB_ISA_AVX is skipped, and NB_ISA_AVX2 is still set, so the result is 5. It should be 1, which is SSE4.1 alone. If leaf7_ebx is 0x40010020, leaf7_ecx is 0x800 and xcr0 is 0xE7 with the same leaf 1, the present code returns 29, which is every bit except NB_ISA_AVX. Again the right answer is 1.

The smallest repair would be to add bit 28 to os_avx, or to test flags for NB_ISA_AVX in two more conditions. Either would give the right results. What bothers me is how the hole came about: the prerequisites are spread over two local booleans, a nested if and a trailing test of NB_ISA_AVX2 in the VNNI condition. Only VNNI names the level it builds on, and nothing in that shape makes a missing dependency stand out.

So I describe each ISA bit as one row of a small table, kIsaLevels: the flag, the flags it needs, and the masks it requires in leaf1_ecx, leaf7_ebx, leaf7_ecx and xcr0. The function walks the rows and sets a flag when everything in its row holds. The needs column becomes the place where dependencies are written, and AVX2 and AVX512F both name NB_ISA_AVX there. The order of the rows matters, because needs is compared with the flags gathered so far, so lower levels come first and a comment says so.

The AVX row asks for OSXSAVE, the AVX bit and the XCR0 mask kXcr0Avx. The AVX2 row does not repeat the operating system's part, because NB_ISA_AVX already implies it. AVX512F still asks for the full kXcr0Avx512 mask in its own row. AVX512_VNNI needs both NB_ISA_AVX2 and NB_ISA_AVX512F, as it does now, plus the BW and VNNI bits. I do not make AVX512F depend on AVX2, since the present code reports it without AVX2 and this problem gives no reason to alter that.

The leaf 7 limit has to survive. At present those registers are ignored unless max_leaf is above 6. The helper supports refuses a row that has any leaf 7 mask when max_leaf is below 7, which is the same boundary for an integer. Rows without leaf 7 masks, SSE4.1 and AVX, are unaffected by it. The early return of 0 for max_leaf 0 stays in front of the loop.

Masks suit the table better than bit numbers, so the helper bit gives way to has_all, which asks whether every bit of a mask is present. An empty mask is always satisfied, and that is what lets a row leave a column at 0. nb_cpu_isa_detect uses the old helper once, to decide whether XGETBV is safe, so that test moves to has_all with kEcx1Osxsave. It still reads XCR0 under exactly the same condition, and it must not start to depend on AVX merely because the flags do.

With AVX present the results do not move. For leaf1_ecx 0x18080000 and the AVX-512 values above, both forms give 31. With xcr0 0x7 instead of 0xE7, both give 7, because the ZMM state is missing. With OSXSAVE clear, the AVX row fails, and every row that needs it fails as well, leaving SSE4.1. Benchmarks and tests that override the flags of a context do not go through this decision, so a forced AVX2 on its own keeps working.

A test should pin down the two masked inputs above with an expected value of 1, since they separate the old behaviour from the new. Beside them I would keep a full AVX-512 input that gives 31, the same input with xcr0 0x7 giving 7, and one with max_leaf 6 and leaf 7 bits set giving only SSE4.1 and AVX. nb_cpu_isa_from takes a plain nb_cpu_features_t, so all of this can be checked on any machine. Any existing case that expects AVX2 with the AVX bit clear would contradict the new rule, and that still has to be checked.

@@ -9,12 +9,45 @@
 namespace {
 std::atomic<int64_t> forced_isa{-1};
 
-bool bit(uint32_t value, int n) { return (value >> n) & 1u; }
+// CPUID leaf 1, ECX.
+constexpr uint32_t kEcx1Sse41 = 1u << 19;
+constexpr uint32_t kEcx1Osxsave = 1u << 27;
+constexpr uint32_t kEcx1Avx = 1u << 28;
+// CPUID leaf 7 sub-leaf 0, EBX and ECX.
+constexpr uint32_t kEbx7Avx2 = 1u << 5;
+constexpr uint32_t kEbx7Avx512F = 1u << 16;
+constexpr uint32_t kEbx7Avx512Bw = 1u << 30;
+constexpr uint32_t kEcx7Avx512Vnni = 1u << 11;
+
+bool has_all(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
 
 
 // XCR0 bits: SSE and AVX state (1, 2); opmask, upper ZMM0-15 and ZMM16-31 (5, 6, 7).
 constexpr uint64_t kXcr0Avx = 0x6;
 constexpr uint64_t kXcr0Avx512 = 0xE6;
+
+// What one ISA bit takes. `needs` holds the ISA bits it builds on: a hypervisor
+// can hide a lower level in CPUID and still report the higher ones.
+struct IsaLevel {
+    uint32_t flag;
+    uint32_t needs;
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    uint32_t leaf7_ecx;
+    uint64_t xcr0;
+};
+
+// Lower levels first: `needs` is compared with the bits gathered so far.
+constexpr IsaLevel kIsaLevels[] = {
+    {NB_ISA_SSE4_1, 0, kEcx1Sse41, 0, 0, 0},
+    // Without OSXSAVE the register XCR0 cannot be read and the OS is not known
+    // to save the YMM registers: a thread switch would corrupt them.
+    {NB_ISA_AVX, 0, kEcx1Osxsave | kEcx1Avx, 0, 0, kXcr0Avx},
+    {NB_ISA_AVX2, NB_ISA_AVX, 0, kEbx7Avx2, 0, 0},
+    {NB_ISA_AVX512F, NB_ISA_AVX, 0, kEbx7Avx512F, 0, kXcr0Avx512},
+    // BW and VNNI on top of F.
+    {NB_ISA_AVX512_VNNI, NB_ISA_AVX2 | NB_ISA_AVX512F, 0, kEbx7Avx512Bw, kEcx7Avx512Vnni, 0},
+};
 
 uint64_t read_xcr0() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,24 +58,20 @@
     return 0;
 #endif
 }
+
+// Whether the processor and the OS report all that `level` itself asks for.
+bool supports(const nb_cpu_features_t *f, const IsaLevel &level) {
+    if ((level.leaf7_ebx | level.leaf7_ecx) != 0 && f->max_leaf < 7) return false;
+    return has_all(f->leaf1_ecx, level.leaf1_ecx) && has_all(f->leaf7_ebx, level.leaf7_ebx) &&
+           has_all(f->leaf7_ecx, level.leaf7_ecx) && has_all(f->xcr0, level.xcr0);
+}
 } // namespace
 
 uint32_t nb_cpu_isa_from(const nb_cpu_features_t *f) {
     if (f->max_leaf == 0) return 0;
     uint32_t flags = 0;
-    if (bit(f->leaf1_ecx, 19)) flags |= NB_ISA_SSE4_1;
-    // Without OSXSAVE the register XCR0 cannot be read and the OS is not known
-    // to save the YMM registers: a thread switch would corrupt them.
-    bool os_avx = bit(f->leaf1_ecx, 27) && (f->xcr0 & kXcr0Avx) == kXcr0Avx;
-    bool os_avx512 = os_avx && (f->xcr0 & kXcr0Avx512) == kXcr0Avx512;
-    if (os_avx && bit(f->leaf1_ecx, 28)) flags |= NB_ISA_AVX;
-    if (f->max_leaf > 6) {
-        if (os_avx && bit(f->leaf7_ebx, 5)) flags |= NB_ISA_AVX2;
-        if (os_avx512 && bit(f->leaf7_ebx, 16)) {
-            flags |= NB_ISA_AVX512F;
-            // BW (EBX 30) and VNNI (ECX 11) on top of F.
-            if (bit(f->leaf7_ebx, 30) && bit(f->leaf7_ecx, 11) && (flags & NB_ISA_AVX2)) flags |= NB_ISA_AVX512_VNNI;
-        }
+    for (const IsaLevel &level : kIsaLevels) {
+        if (has_all(flags, level.needs) && supports(f, level)) flags |= level.flag;
     }
     return flags;
 }
@@ -61,7 +90,7 @@
         f.leaf7_ecx = regs[2];
     }
     // XGETBV faults unless the OS has set OSXSAVE.
-    if (bit(f.leaf1_ecx, 27)) f.xcr0 = read_xcr0();
+    if (has_all(f.leaf1_ecx, kEcx1Osxsave)) f.xcr0 = read_xcr0();
     return nb_cpu_isa_from(&f);
 }
 
